When a learn test runs the tool without --append, the cases for proposed lines, refused requests and noisy devices judge it by its exit code and messages. If such a run rewrote the configuration or left a stray file beside it, those cases would still pass. After --append, they check the new line's bytes and that check lists its key code, but do not press the button again. Please cover both: those runs leave the test folder's files as they were, and a later run recognises appended keys and numbers on after them.

The learn command has two modes that matter to a user's file. Without --append it only prints a proposed Key n line, and with --append it writes that line into the configuration. I want the tests to hold both halves of that contract. A run that was not asked to write must write nothing, and a run that did write must produce something the next run can use.

The first half has a gap in the table of proposed lines. After the reports are sent, each row ends with a call to ExpectRun and then removes the device. ExpectRun, as I know it from the test support, compares the exit code and searches standard output for wanted and unwanted texts. It does not look at the disk, so a learn that printed the right proposal and also rewrote Fixture.CFG would pass every row there.

The table of refused requests has the same weakness. Its loop calls RunTool, then compares the exit code and searches output and errors for one text each. A request can be refused with the right message after the tool has already touched something, and nothing in those lines would notice. The rows about noise and numbering go through PlayRows, and the test ends directly after that call, so it makes no statement about the file either.

The second half concerns what happens after a write. The table of encodings finishes each successful row by running check and looking for key code 0x0110 (272). That shows the reader lists the key. It does not show that the device, report ID, position and value of the new definition match the button that was just pressed, and that match is what the user is after.

For the first half I compare the whole folder before and after instead of rereading one file. A small function, FolderContents, lists the files of a folder and returns a map from name to bytes. Comparing only Fixture.CFG would miss a leftover backup or temporary file, and testing for particular names such as .bak would miss any other name. With a map, a changed byte, an extra file and a missing file all show up in one EXPECT_EQ, and GoogleTest prints both maps on failure.

SetUp is the natural place for the reference state, because it writes the last of the fixture's files, Ended.CFG, as its final step. I store the folder contents there in a member called fresh. The refused-request test is different: one of its rows uses Other.CFG, which that test writes itself, so fresh would not match. There I take the contents just before each RunTool call and compare directly after it, which also ties a failure to its row.

Take a press of 02 00 00 10 00 00 against an idle report of zeros, for which the tool proposes Key 2=1,1,02,3,1,0,10. Suppose the tool also wrote that line into Fixture.CFG although --append was absent. Under the present lines the row passes, since the exit code is 0 and the text is in the output. Under the new lines fresh holds two entries, Ended.CFG and Fixture.CFG, the second without Key 2, so the comparison fails and names the row.

For the noise rows one comparison after PlayRows is enough. Those runs do not append, and the rows share one file, so a write by any of them would most likely still be there at the end. Checking inside the loop would name the row, but PlayRows receives only the file and not the folder. Changing its parameters for that seems more than the gain is worth.

For the second half I repeat the same press in every encoding row that succeeded. The run after check uses no --append and must say that the press already fires Key 2. I deliberately expect only that beginning of the message. The key now has the name Up and a code, and how the tool prints those for a key read from the file is not what this check is about. The folder must also be identical before and after this extra run.

These extra runs all have the same shape: start learn with --idle-zero, wait for the prompt, send one report and collect the result. LearnOnce does that. It uses EXPECT_TRUE for the prompt and not ASSERT_TRUE, because the assertion form needs a function that returns void. If the prompt does not appear, the report is still sent and the run ends by itself or at the limit given to Finish, so the test fails without hanging.

The remaining case is a file that grows over several runs, which is how someone would teach a remote one button today and another tomorrow. A new test learns Up with --append, then Down with --append in a separate process, and then presses both again without it. The second run can only choose Key 3 if it reads the Key 2 that the first one wrote, so the numbering itself is evidence that the written line was read.

In that test the Up press puts 10 in byte 3 and the Down press puts 20 in byte 4. After the first run the file must hold Key 2=1,1,02,3,1,0,10,0110 ;Up before [HID Info]. After the second it must also hold Key 3=1,1,02,4,1,0,20,0111 ;Down directly below that line. The third run must report Key 2 as already firing and say that its own proposal, Key 4, would fire together with it. The fourth does the same for Key 3.

I compare the complete file text in each of those rows, built from config with the learnt lines put before [HID Info], so a misplaced or duplicated line fails as well as a wrong one. I make no claim about the content of the backup after the second append. Whether an existing backup is replaced is a separate decision of the tool, and I would have to look that up before pinning it. The two runs without --append do compare the whole folder.

There are a few details to keep right. FolderContents skips directories, because the listing always has the entries for the folder itself and its parent, and ReadTextFile has no use for them. A listing that cannot be opened is reported as a failure instead of silently comparing two empty maps. The map needs its own header. The tool and the existing expectations stay as they are; the cost is one more short run per successful encoding row and four in the new test.

@@ -1,6 +1,7 @@
 // qvtool learn on simulated devices: the idle report, the press, and the
 // Key n line it proposes; devices chosen by device number or VID:PID.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include "expect_run.h"
 #include "run_tool.h"
@@ -52,11 +53,43 @@
     return bytes;
 }
 
+// The files of `folder`, each name with its bytes. Two equal results mean that no file was changed,
+// added or removed in between, whatever name a stray file would have.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return contents;
+    }
+    do {
+        // The listing also holds the folder itself and its parent, which have no bytes to read.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        contents[found.cFileName] = ReadTextFile(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return contents;
+}
+
+// One whole run of learn with a single press: `report` goes to device `id` once the tool shows
+// `prompt`. The idle report is taken to be all zeros, so nothing has to be sent before it.
+ToolResult LearnOnce(int id, const std::string& arguments, const std::string& prompt,
+                     const std::vector<BYTE>& report) {
+    ToolProcess tool(ToolPath(), "learn " + arguments + " --idle-zero --timeout 10");
+    EXPECT_TRUE(tool.WaitForOutput(prompt, 10000)) << arguments;
+    EXPECT_EQ(1, SimHid_WriteReport(id, report.data(), (DWORD)report.size())) << arguments;
+    return tool.Finish(10000);
+}
+
 // Gives each test its own folder with a fresh configuration, since learn can rewrite the file, and
 // takes away folder and simulated devices afterwards.
 class Learn : public ::testing::Test {
   protected:
     std::string folder, file;
+    // The folder as SetUp leaves it, for runs that must not write anything.
+    std::map<std::string, std::string> fresh;
     void SetUp() override {
         folder = MakeTestFolder("qvtool-learn");
         file = folder + "\\Fixture.CFG";
@@ -68,6 +101,7 @@
         ended.replace(ended.find("[HID Info]"), 0,
                       "Key 2=1,0,0,0,0,3,01,0101\nKey 4=1,0,0,0,0,0,02,0102\n");
         WriteTextFile(folder + "\\Ended.CFG", ended);
+        fresh = FolderContents(folder);
     }
     void TearDown() override {
         // Runs after a failed assertion too, so a device that a test could not remove itself does
@@ -140,6 +174,8 @@
         for (const std::vector<BYTE>& report : r.reports)
             EXPECT_EQ(1, SimHid_WriteReport(id, report.data(), (DWORD)report.size())) << r.name;
         ExpectRun(r.name, tool.Finish(10000), 0, r.expected);
+        // Without --append the line is only proposed: no file changes and none is added.
+        EXPECT_EQ(fresh, FolderContents(folder)) << r.name;
         // Leaves the next row with its own device alone, so that no earlier one can fit the same
         // VID:PID.
         SimHid_RemoveDevice(id);
@@ -251,7 +287,10 @@
     for (const Row& r : rows) {
         // Nothing is pressed in any row. The time-out row waits its one second and the others must
         // end by themselves, without a prompt to answer.
+        const std::map<std::string, std::string> before = FolderContents(folder);
         ToolResult result = RunTool(r.arguments);
+        // A run that learns nothing has nothing to write, so it leaves no trace in the folder.
+        EXPECT_EQ(before, FolderContents(folder)) << r.name;
         EXPECT_EQ(r.exitCode, result.exitCode) << r.name << "\n" << result.output << result.errors;
         EXPECT_NE(std::string::npos, result.output.find(r.output)) << r.name << "\n"
                                                                    << result.output;
@@ -369,6 +408,15 @@
         EXPECT_NE(std::string::npos, checked.output.find("key code 0x0110 (272)"))
             << r.name << "\n"
             << checked.output;
+        // check lists the key without pressing anything. The same press in a new run shows that
+        // the line, as read from the file, fires on the button it was learnt from. That run has no
+        // --append, so the file and its backup stay as they are.
+        const std::map<std::string, std::string> appended = FolderContents(folder);
+        ExpectRun(r.name,
+                  LearnOnce(id, "\"" + file + "\" 1", "Press the button.",
+                            {0x02, 0, 0, 0x10, 0, 0}),
+                  0, {"This press already fires Key 2"});
+        EXPECT_EQ(appended, FolderContents(folder)) << r.name;
     }
     // The last row leaves a folder in place of the backup, and no further row clears it.
     RemoveDirectoryA((file + ".bak").c_str());
@@ -488,6 +536,73 @@
          {"Key 4=", "0112"}},
     };
     PlayRows(file, rows, sizeof rows / sizeof rows[0]);
+    // No row has --append, so all of them together leave the folder as it was.
+    EXPECT_EQ(fresh, FolderContents(folder));
+}
+
+// A file that grows over several runs: each run reads the lines that the
+// runs before it appended, goes on with the next free number, and knows
+// the buttons that were learnt.
+TEST_F(Learn, LaterRunsKnowAppendedKeys) {
+    int id = SimHid_AddDevice(&remote);
+    ASSERT_GE(id, 0);
+    const std::string up = "Key 2=1,1,02,3,1,0,10,0110 ;Up\n";
+    const std::string down = "Key 3=1,1,02,4,1,0,20,0111 ;Down\n";
+    const std::vector<BYTE> upPress = {0x02, 0, 0, 0x10, 0, 0};
+    const std::vector<BYTE> downPress = {0x02, 0, 0, 0, 0x20, 0};
+    // The rows build on each other, so the file is not written anew between them.
+    struct Row {
+        const char* name;
+        std::string options; // "" for a run that only proposes a line
+        const char* prompt;
+        std::vector<BYTE> press;
+        std::vector<std::string> expected;
+        std::vector<std::string> absent;
+        std::string learnt; // the appended lines that the file holds afterwards
+    } rows[] = {
+        {"Up is appended",
+         " --names Up --code 0110 --append",
+         "Press Up.",
+         upPress,
+         {"Added 1 line to [USB KeyCodes] of "},
+         {"This press already fires"},
+         up},
+        {"Down is appended by the next run",
+         " --names Down --code 0111 --append",
+         "Press Down.",
+         downPress,
+         {"Added 1 line to [USB KeyCodes] of "},
+         {"This press already fires"},
+         up + down},
+        {"Up again",
+         "",
+         "Press the button.",
+         upPress,
+         {"This press already fires Key 2",
+          "With it, this press would fire Key 4 together with Key 2"},
+         {"Added 1 line"},
+         up + down},
+        {"Down again",
+         "",
+         "Press the button.",
+         downPress,
+         {"This press already fires Key 3",
+          "With it, this press would fire Key 4 together with Key 3"},
+         {"Added 1 line"},
+         up + down},
+    };
+    for (const Row& r : rows) {
+        const std::map<std::string, std::string> before = FolderContents(folder);
+        ExpectRun(r.name, LearnOnce(id, "\"" + file + "\" 1" + r.options, r.prompt, r.press), 0,
+                  r.expected, r.absent);
+        std::string expected = config;
+        expected.insert(expected.find("[HID Info]"), r.learnt);
+        EXPECT_EQ(expected, ReadTextFile(file)) << r.name;
+        if (r.options.empty()) {
+            EXPECT_EQ(before, FolderContents(folder)) << r.name;
+        }
+    }
+    SimHid_RemoveDevice(id);
 }
 
 // A reading that ends before every name is learnt (time-out, Ctrl+C) says
